The picker view model's tests check the last-tapped rule with at most one download in flight. They never check a tapped tile whose material also has a tile elsewhere, or two materials that share one source. A view model that reports the wrong material, or scrolls to the wrong tile, could therefore pass. Please cover two overlapping downloads ending in either order, a failed last tap while an earlier download is still running, two materials with the same source, and a tap on a material's second tile, including when that tile disappears before the download ends. Existing checks must stay.

The fixture runs the view model with its callbacks writing into one list of strings, so a test can compare both the order and the arguments of what the host would receive. That suits the last-tapped rule well, because the rule is about which finished download may produce a "select" entry and which must stay quiet. The recording mechanism is sound. What is missing is a set of situations in which the rule has to choose between two candidates.

TwoTapsOnADownloadingTileJoinOneRequestAndReportTwice shows the limit. It holds one response for "/olvex/a.png", taps tile 0.1 twice and expects "select A a.png" twice. Both completions belong to the same material, so a view model that reported every finished download without looking at the last tap would produce the same two reports. The test pins the joining of requests, but it says nothing about the choice between materials.

The real choice appears when A and B are both in flight. The tap on B comes second, so B is the material to report, whichever response arrives first. The two orders can go wrong differently. If A ends first, a faulty view model may report A too early. If B ends first, it may report B correctly and then report A as well when the late response arrives. I therefore want one test for each order.

With A ending first, I expect "will A", "will B", "finish A" while B is still held, and then "finish B", "reload 2.2", "scroll 2.2", "select B b.png". Comparing the list at the halfway point matters, because a wrong early report is easiest to recognise there. With B ending first, its four entries come straight after the two announcements, and "finish A" is the last entry. In both orders the two tiles must end as downloaded, since being overtaken affects the report and not the file.

The absence of a report cannot be waited for. After "finish A" in these tests I call runUntilIdle() before comparing, so anything still queued on the main loop gets its chance to run and spoil the list. This is not needed after a "select" entry that ends the sequence, because the wait for that entry already covers everything before it.

A related case is a last tap that fails. Suppose B is held, A is tapped and answered with 404, and then B succeeds. The header describes lastClickModel as the material of the most recent valid tap, and a failed download does not make the tap invalid. B must therefore not be promoted to the reported choice. The expected list is "will B", "will A", "finish B", with B's tile downloaded, A's tile at none and lastClickModel still A. The captured log line tells the test that the failure has been handled before B is released.

Identity needs its own case. The fixture's downloadable materials have the sources "cached.png", "a.png" and "b.png", so no two of them share a file. Materials are compared by identity, however, and a host may offer the same file twice. If A is tapped at 0.1 and another object with the source "a.png" is tapped while the response is held, one request should serve both taps, both tiles should become downloaded, and only the second object should be reported. Comparing paths instead of objects would report A as well.

The present name() cannot express this. For a second object made from "a.png" it returns "?", which would not tell this copy from any other unknown material. I want a fixture member twinOfA that name() renders as "twin", so the expected report is "select twin a.png" and a wrong one is "select A a.png". The comment in name() says that a copy of a known material shows up as "?", and that has to be corrected, because from now on it holds only for other copies.

I make twinOfA in SetUp() but leave it out of the groups, because adding it there would give the last group one more tile in tests that have no use for it. A test that needs an extra tile adds it at 2.3, behind B, through a small helper. The helper also reloads and clears the "reloadData" entry, so the list starts empty, just as it does after SetUp().

The other ambiguity is one object with two tiles. If A is at 0.1 and also at 2.3, a tap on 2.3 should redraw and scroll to 2.3. The declaration of currentIndexPath promises the tapped index path while it still shows the model, and otherwise the place where the model is now. An implementation that simply searched for the first tile would answer 0.1, so the test must tap the second tile. After the download, a reload should show both tiles as downloaded, and a further tap on 2.3 should scroll there at once.

The fallback half of that promise deserves a check as well. When the tile at 2.3 is removed while the response is held, 0.1 is the only tile left for A. The list should then read "will A", "reloadData", "finish A", "reload 0.1", "scroll 0.1", "select A a.png". Using the stale 2.3 here would point at a tile that no longer exists, which is worse for a host than landing on the wrong one.

Most of these tests need the same opening: add a gated response, tap, and wait until the server holds the request. I put that into tapAndHold, which returns the gate. It uses EXPECT_TRUE for the wait, since an ASSERT cannot be used in a function that returns a value, and it streams the path so that a failure names the request. Fixed delays are no alternative, because then the order of the two endings would depend on timing.

Counting entries is the other repeated step. The test with two taps spells out std::count over the whole list three times, and the test for the failed download does it once. A countOf helper makes those lines shorter and keeps each expected number as it is, so no check becomes weaker. The twin test needs counts rather than a full list, because the order in which two joined completions arrive is not something I want to promise. Since the helper relies on std::count, the file should include the algorithm header directly.

Two overlapping downloads require the loopback server to hold two responses at once. It probably serves each connection independently, given that it offers stalled routes, but this is worth confirming when the tests first run. Both gates are released soon after they are reached, so the client's idle time-out of five seconds should not come into play. Everything stays within the tests: the view model keeps its behaviour, and the new checks only state what its declarations already promise.

@@ -2,6 +2,7 @@
 // effect, with the last-tapped rule deciding what is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Core/Picker/BackgroundPicker/ViewModel/BackgroundMaterialPickerViewModel.h"
@@ -31,6 +32,9 @@
         writeFile(documents() + "/EffectMaterial/cached.png", "c");
         remoteA = material("a.png");
         remoteB = material("b.png");
+        // Another object with A's source. It starts outside the groups; a test that needs its tile
+        // adds it.
+        twinOfA = material("a.png");
         custom = BackgroundMaterialModel::make("g", BackgroundMaterialPreviewType::image(nullptr),
                                                BackgroundMaterialSrcType::custom());
         blur = BackgroundMaterialModel::make("g", BackgroundMaterialPreviewType::image(nullptr),
@@ -55,7 +59,9 @@
     }
 
     std::string name(const std::shared_ptr<BackgroundMaterialModel>& model) const {
-        // Compares addresses, so a copy of a known material would show up as "?" in the events.
+        // Compares addresses, so A and its twin are told apart, and any other copy of a known
+        // material would show up as "?" in the events.
+        if (model == twinOfA) return "twin";
         if (model == cached) return "cached";
         if (model == remoteA) return "A";
         if (model == remoteB) return "B";
@@ -94,7 +100,28 @@
         return runUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
 
-    std::shared_ptr<BackgroundMaterialModel> cached, remoteA, remoteB, custom, blur;
+    int64_t countOf(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // Taps a tile and returns once the server holds the response for its file at `path`, so the
+    // test decides when that download ends.
+    std::shared_ptr<platform::LoopbackHTTPServer::Gate> tapAndHold(const platform::IndexPath& indexPath,
+                                                                   const std::string& path) {
+        auto gate = server->addGated(path, "held", 1);
+        viewModel->selectItemAt(indexPath);
+        EXPECT_TRUE(gate->waitUntilReached(kDefaultTimeout)) << path;
+        return gate;
+    }
+
+    // Gives `model` a tile at 2.3, behind B, and drops the event of the reload.
+    void addTileBehindB(const std::shared_ptr<BackgroundMaterialModel>& model) {
+        config->groups[2]->models.push_back(model);
+        viewModel->loadData();
+        events.clear();
+    }
+
+    std::shared_ptr<BackgroundMaterialModel> cached, remoteA, remoteB, twinOfA, custom, blur;
     std::shared_ptr<BackgroundMaterialPickerConfig> config;
     std::shared_ptr<BackgroundMaterialPickerViewModel> viewModel;
     std::vector<std::string> events;
@@ -189,6 +216,37 @@
     EXPECT_EQ(cell(0, 1)->downloadState().kind(), Kind::downloaded);
 }
 
+TEST_F(ViewModelPicker, OfTwoDownloadsTheLastTappedIsReportedWhenItEndsLast) {
+    auto gateA = tapAndHold({0, 1}, "/olvex/a.png");
+    auto gateB = tapAndHold({2, 2}, "/olvex/b.png");
+    gateA->release();
+    ASSERT_TRUE(waitFor("finish A"));
+    runUntilIdle();
+    // B is still held, so nothing may have been reported yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"will A", "will B", "finish A"}));
+    gateB->release();
+    ASSERT_TRUE(waitFor("select B b.png"));
+    EXPECT_EQ(events, (std::vector<std::string>{"will A", "will B", "finish A", "finish B", "reload 2.2",
+                                                "scroll 2.2", "select B b.png"}));
+    EXPECT_EQ(cell(0, 1)->downloadState().kind(), Kind::downloaded);
+    EXPECT_EQ(cell(2, 2)->downloadState().kind(), Kind::downloaded);
+}
+
+TEST_F(ViewModelPicker, OfTwoDownloadsTheLastTappedIsReportedWhenItEndsFirst) {
+    auto gateA = tapAndHold({0, 1}, "/olvex/a.png");
+    auto gateB = tapAndHold({2, 2}, "/olvex/b.png");
+    gateB->release();
+    ASSERT_TRUE(waitFor("select B b.png"));
+    gateA->release();
+    ASSERT_TRUE(waitFor("finish A"));
+    runUntilIdle();
+    // The late end of A adds its own "finish" and nothing after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"will A", "will B", "finish B", "reload 2.2", "scroll 2.2",
+                                                "select B b.png", "finish A"}));
+    EXPECT_EQ(cell(0, 1)->downloadState().kind(), Kind::downloaded);
+    EXPECT_EQ(cell(2, 2)->downloadState().kind(), Kind::downloaded);
+}
+
 TEST_F(ViewModelPicker, TwoTapsOnADownloadingTileJoinOneRequestAndReportTwice) {
     auto gate = server->addGated("/olvex/a.png", "aaaa", 1);
     viewModel->selectItemAt({0, 1});
@@ -198,10 +256,58 @@
     viewModel->selectItemAt({0, 1});
     gate->release();
     // Waits for the second report, as a wait for the first alone could end between the two.
-    ASSERT_TRUE(runUntil([&] { return std::count(events.begin(), events.end(), "select A a.png") == 2; }));
+    ASSERT_TRUE(runUntil([&] { return countOf("select A a.png") == 2; }));
     EXPECT_EQ(server->requestCount("/olvex/a.png"), 1u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "will A"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "scroll 0.1"), 2);
+    EXPECT_EQ(countOf("will A"), 2);
+    EXPECT_EQ(countOf("scroll 0.1"), 2);
+}
+
+TEST_F(ViewModelPicker, OfTwoMaterialsWithOneSourceOnlyTheLastTappedIsReported) {
+    addTileBehindB(twinOfA);
+    auto gate = tapAndHold({0, 1}, "/olvex/a.png");
+    viewModel->selectItemAt({2, 3});
+    gate->release();
+    // The order in which the two joined downloads end is left open, hence counts and no full list.
+    ASSERT_TRUE(runUntil([&] { return countOf("finish A") == 1 && countOf("select twin a.png") == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(server->requestCount("/olvex/a.png"), 1u);
+    EXPECT_EQ(countOf("finish twin"), 1);
+    EXPECT_EQ(countOf("reload 2.3"), 1);
+    EXPECT_EQ(countOf("scroll 2.3"), 1);
+    // The rule goes by the object, so the equal source does not make A the last tapped material.
+    EXPECT_EQ(countOf("select A a.png"), 0);
+    EXPECT_EQ(countOf("scroll 0.1"), 0);
+    EXPECT_EQ(cell(0, 1)->downloadState().kind(), Kind::downloaded);
+    EXPECT_EQ(cell(2, 3)->downloadState().kind(), Kind::downloaded);
+}
+
+TEST_F(ViewModelPicker, ATapOnAMaterialsSecondTileReportsAtThatTile) {
+    addTileBehindB(remoteA);
+    server->addBody("/olvex/a.png", "aaaa");
+    viewModel->selectItemAt({2, 3});
+    ASSERT_TRUE(waitFor("select A a.png"));
+    // A search for A would find 0.1 first; the tapped tile wins while it still shows A.
+    EXPECT_EQ(events, (std::vector<std::string>{"will A", "finish A", "reload 2.3", "scroll 2.3", "select A a.png"}));
+
+    // With the file on the device, a reload shows both tiles as downloaded.
+    viewModel->loadData();
+    EXPECT_EQ(cell(0, 1)->downloadState().kind(), Kind::downloaded);
+    EXPECT_EQ(cell(2, 3)->downloadState().kind(), Kind::downloaded);
+    events.clear();
+    viewModel->selectItemAt({2, 3});
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll 2.3", "select A a.png"}));
+}
+
+TEST_F(ViewModelPicker, ATappedTileGoneByTheEndGivesWayToTheMaterialsOtherTile) {
+    addTileBehindB(remoteA);
+    auto gate = tapAndHold({2, 3}, "/olvex/a.png");
+    // Takes the tapped tile away again, which leaves A with its tile at 0.1.
+    config->groups[2]->models.pop_back();
+    viewModel->loadData();
+    gate->release();
+    ASSERT_TRUE(waitFor("select A a.png"));
+    EXPECT_EQ(events, (std::vector<std::string>{"will A", "reloadData", "finish A", "reload 0.1", "scroll 0.1",
+                                                "select A a.png"}));
 }
 
 TEST_F(ViewModelPicker, AFailedDownloadLogsResetsTheTileAndReportsNothing) {
@@ -226,8 +332,23 @@
     viewModel->selectItemAt({0, 1});
     ASSERT_TRUE(waitFor("select A a.png"));
     // The events were not cleared after the failure, so the count includes the first announcement.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "will A"), 2);
+    EXPECT_EQ(countOf("will A"), 2);
     EXPECT_EQ(server->requestCount("/olvex/a.png"), 2u);
+}
+
+TEST_F(ViewModelPicker, AFailedLastTapDoesNotBringBackAnEarlierOne) {
+    auto gateB = tapAndHold({2, 2}, "/olvex/b.png");
+    server->addBody("/olvex/a.png", "gone", 404);
+    viewModel->selectItemAt({0, 1});
+    // The log line shows that A's failure has been handled before B may end.
+    ASSERT_TRUE(runUntil([&] { return !capturedLines().empty(); }));
+    gateB->release();
+    ASSERT_TRUE(waitFor("finish B"));
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"will B", "will A", "finish B"}));
+    EXPECT_EQ(viewModel->lastClickModel, remoteA);
+    EXPECT_EQ(cell(0, 1)->downloadState().kind(), Kind::none);
+    EXPECT_EQ(cell(2, 2)->downloadState().kind(), Kind::downloaded);
 }
 
 TEST_F(ViewModelPicker, AViewModelGoneBeforeTheEndDoesNothingButTheFileLands) {
